The tests for Start's arithmetic leave several inputs unseparated. Velocity and acceleration are negative only together, the pre-trigger time is checked only for a trigger point at 0 % and 25 %, and the back wait reaches 0 only through absurd stored values. Nothing checks that the rest of the record survives when the times are stored, and family 0 and family 54 have an unused register only on the last channel. Please cover these cases, along with more family codes outside the known range, so that a mistake in one input or one channel makes a test fail. The program itself should stay as it is.

The weakness is in what the present checks can tell apart. The row named "signs are dropped" passes -1000 and -10 together and expects the same numbers as 1000 and 10. A plain signed division of -1000 by -10 already gives 100, so that row also passes if the code never drops a sign. To prove the claim in its name, the table needs rows in which exactly one of the two values is negative.

With velocity -1000 and acceleration 10, a plain division gives -100, and with the 8 of the family 14 rows D becomes -92. The correct D is 108, with X at 123 and a forward time of 159. The present table lets the faulty version through, while a row with only the velocity negative rejects it at D. I want the mirrored row with only the acceleration negative as well, because each sign could be lost separately.

The table also has little between its extremes. From the rows with family 14 and 512 samples, X follows 231 - D while D is small, and it rests at Q, which is 115, when the acceleration is long. Half the velocity gives D = 58 and X = 173, which pins the sloping part away from the existing values. A velocity of 1080 gives D = 116, just above Q, and there both readings yield 115. I avoid D = 115 because the known results do not settle which reading applies there.

Zero velocity deserves a row of its own. Zero acceleration is the case where the quotient has to be left out, but zero velocity is an ordinary division that happens to give 0. For family 14 the outcome is D = 8 and X = 223, so the forward time is 289 and the back wait is 664 - 289 + 100 = 475. A guard that tests the wrong operand would show up between these two cases.

The row "family 0 has no S-curve" uses the S-curve setting 3, like every row near it. I repeat it with the setting 0 and expect identical times. That states directly that the setting has no influence on family 0, instead of leaving it to be inferred from a D of 100. I do not try other S-curve settings on family 14, because the known rows fix only the contribution of 8 for the setting 3.

The back wait is Sample - Forward + 100 and is held at 0. The present check of that limit sits in the test with a TotalTime of -1e300 and a forward time at the largest int. There the difference is enormous, so the test says nothing about the limit for ordinary sizes. I prefer a record that is normal except for a short TotalTime, because the forward time depends on the sample count and the sample period and therefore stays at 159.

With TotalTime at 0.0628 the sample wait is 62, and 62 - 159 + 100 gives a back wait of 3. With 0.0305 the sample wait is 30, the same sum is -29, and the result has to be 0. The pair shows that a small positive value survives and a small negative one is cut off. I choose totals that do not fall on a whole number of milliseconds, so that floating-point rounding cannot tip the expected integer either way.

For the trigger point, the test of the record uses 25 % of 664, which is 166, and the large table expects 0 throughout. A wrong scale would already fail at 25 %, but a limit at the upper end or a fault tied to another family would pass. I therefore take 1, 50, 75 and 100 % on family 14, and 25, 50 and 100 % on family 0, whose sample time is 1720. The expected values for family 14 are 6, 332, 498 and 664, and those for family 0 are 430, 860 and 1720.

The 1 % case is the one where the fraction matters: 1 % of 664 is 6.64, and the expected time is 6. In the same loop I compare the forward time, the back wait and the sample wait with those of a trigger point at 0 %. Moving the trigger point should change the pre-trigger time and leave the other three alone, so comparing against the 0 % result is clearer than repeating the constants in each row.

ApplyStartTimes is checked today by reading the four fields back. If it also overwrote a neighbouring field, such as Distance, those four checks would still pass. The record is a plain byte image that is stored in the settings, so a stray write there would probably reach saved data. I build a second record with the same helper, set the four fields by hand and compare both through ToBytes, which covers the reserved bytes too. I use EXPECT_TRUE on the comparison, because printing two images of 3552 bytes would help nobody.

The check for an unknown family uses only 300. The codes most likely to slip past a range check are the ones right beside the range: -1 and SampleFamilyCount, which is 127 and one past the last sample count. A comparison with <= instead of < would accept 127 and still reject 300. I run all three codes through one loop with the same expectation, a forward time of 0, and print the family code when a check fails. The 300 case keeps its check.

The table of channel writes already has 127 and -1 among the families without writes. A channel's register list has 128 entries, though, one more than the sample counts, so 128 is the first code outside that list as well. I put 128 and 300 next to the existing rows. The comment above the table speaks of the last three families, so it has to say five once those rows exist.

The remaining gap is the unused register. In the known rows of families 0 and 54 the value for an unused channel stands only in the fourth write, so code that treats that channel specially would pass. I set family 0 to -1, 20, -1, 12 and expect 0xFFFF, 20, 0xFFFF, 12 on registers 112 to 115. Family 54 gets 169, -1, 12, 20 and must keep -1 on register 159. A small helper that sets one family's four registers keeps this readable.

That test also compares the writes of family 54 before and after the registers of family 0 change, so a mix-up of the family index is caught. I leave out an unused channel on families 1 and 17, because the present rows do not establish which value they send for it. Everything here stays inside the tests, with the same table style and no new header. Each expected number follows from the present rows and comments or from the declarations of the record, so the checks describe the program as it stands.

@@ -19,6 +19,14 @@
     ApplySampleFamilyConstants(s, family);
     SetSampleTimes(s, family, count, position);
     return s;
+}
+
+// Sets the registers of the four channels for one family, channel 1 first.
+void SetRegisters(SSampleSetup& s, int family, int r1, int r2, int r3, int r4)
+{
+    const int registers[SampleChannelCount] = {r1, r2, r3, r4};
+    for (int i = 0; i < SampleChannelCount; ++i)
+        s.Channels[i].Register[family] = registers[i];
 }
 
 } // namespace
@@ -54,12 +62,18 @@
     const TCase cases[] = {
         {"big servo", 14, 1000, 10, 3, 512, 108, 115, 123, 159, 664, 605},
         {"signs are dropped", 14, -1000, -10, 3, 512, 108, 115, 123, 159, 664, 605},
+        {"only the velocity negative", 14, -1000, 10, 3, 512, 108, 115, 123, 159, 664, 605},
+        {"only the acceleration negative", 14, 1000, -10, 3, 512, 108, 115, 123, 159, 664, 605},
         {"long acceleration", 14, 4000, 10, 3, 512, 408, 115, 115, 149, 664, 615},
         {"no acceleration, S-curve", 14, 1000, 0, 3, 512, 8, 115, 223, 289, 664, 475},
         {"no acceleration, family 0", 0, 1000, 0, 3, 896, 0, 211, 423, 812, 1720, 1008},
         {"family 0 has no S-curve", 0, 1000, 10, 3, 896, 100, 211, 323, 620, 1720, 1200},
         {"20 samples", 14, 1000, 10, 3, 20, 108, -7, -7, 0, 25, 125},
         {"no samples", 1, 1000, 10, 3, 0, 100, -12, -12, 0, 0, 100},
+        {"half the velocity", 14, 500, 10, 3, 512, 58, 115, 173, 224, 664, 540},
+        {"no velocity", 14, 0, 10, 3, 512, 8, 115, 223, 289, 664, 475},
+        {"D just above Q", 14, 1080, 10, 3, 512, 116, 115, 115, 149, 664, 615},
+        {"family 0 ignores the S-curve setting", 0, 1000, 10, 0, 896, 100, 211, 323, 620, 1720, 1200},
     };
     for (const TCase& c : cases) {
         const SSampleSetup s = RecordFor(c.Family, c.Count, 0);
@@ -74,6 +88,23 @@
     }
 }
 
+TEST(StartArithmetic, TheBackWaitOfAShortTotalTime)
+{
+    SSampleSetup s = RecordFor(14, 512, 0);
+    // The forward time comes from the sample count and stays at 159: 62 - 159 + 100 is 3.
+    s.TotalTime = 0.0628;
+    const SStartTimes above = StartTimes(14, s, 1000, 10, 3);
+    EXPECT_EQ(above.ForwardMoveTime, 159);
+    EXPECT_EQ(above.SampleWait, 62);
+    EXPECT_EQ(above.BackMoveWait, 3);
+    // 30 - 159 + 100 would be -29 and is held at 0.
+    s.TotalTime = 0.0305;
+    const SStartTimes below = StartTimes(14, s, 1000, 10, 3);
+    EXPECT_EQ(below.ForwardMoveTime, 159);
+    EXPECT_EQ(below.SampleWait, 30);
+    EXPECT_EQ(below.BackMoveWait, 0);
+}
+
 TEST(StartArithmetic, ThePreTriggerTimeAndTheRecord)
 {
     SSampleSetup s = RecordFor(14, 512, 25);
@@ -85,6 +116,34 @@
     EXPECT_EQ(s.BackMoveWait, 605);
     EXPECT_EQ(s.SampleWait, 664);
     EXPECT_EQ(s.PreTriggerTime, 166);
+    // Nothing else of the record changes.
+    SSampleSetup expected = RecordFor(14, 512, 25);
+    expected.ForwardMoveTime = 159;
+    expected.BackMoveWait = 605;
+    expected.SampleWait = 664;
+    expected.PreTriggerTime = 166;
+    EXPECT_TRUE(s.ToBytes() == expected.ToBytes());
+}
+
+TEST(StartArithmetic, TheTriggerPointMovesOnlyThePreTriggerTime)
+{
+    struct TCase {
+        int Family, Count, Position, PreTrigger;
+    };
+    // The sample time is 664 for family 14 and 1720 for family 0. 1 % of 664 is 6.64, and the
+    // fraction is dropped.
+    const TCase cases[] = {
+        {14, 512, 1, 6}, {14, 512, 50, 332}, {14, 512, 75, 498}, {14, 512, 100, 664},
+        {0, 896, 25, 430}, {0, 896, 50, 860}, {0, 896, 100, 1720},
+    };
+    for (const TCase& c : cases) {
+        const SStartTimes atStart = StartTimes(c.Family, RecordFor(c.Family, c.Count, 0), 1000, 10, 3);
+        const SStartTimes t = StartTimes(c.Family, RecordFor(c.Family, c.Count, c.Position), 1000, 10, 3);
+        EXPECT_EQ(t.PreTriggerTime, c.PreTrigger) << c.Family << ", " << c.Position << " %";
+        EXPECT_EQ(t.ForwardMoveTime, atStart.ForwardMoveTime) << c.Family << ", " << c.Position << " %";
+        EXPECT_EQ(t.BackMoveWait, atStart.BackMoveWait) << c.Family << ", " << c.Position << " %";
+        EXPECT_EQ(t.SampleWait, atStart.SampleWait) << c.Family << ", " << c.Position << " %";
+    }
 }
 
 TEST(StartArithmetic, StoredValuesOutOfAnyRangeGiveTimesWithinIt)
@@ -99,9 +158,10 @@
     EXPECT_EQ(huge.ForwardMoveTime, 2147483647);
     EXPECT_EQ(huge.SampleWait, 0);
     EXPECT_EQ(huge.BackMoveWait, 0);
-    // 300 is no known family and has to give a result without being used as an index.
-    const SStartTimes outside = StartTimes(300, s, 1000, 10, 3);
-    EXPECT_EQ(outside.ForwardMoveTime, 0);
+    // These are no known families and have to give a result without being used as an index. The
+    // first two lie directly beside the range of the sample counts.
+    for (const int family : {-1, SampleFamilyCount, 300})
+        EXPECT_EQ(StartTimes(family, s, 1000, 10, 3).ForwardMoveTime, 0) << family;
 }
 
 TEST(StartArithmetic, ChannelRegisterWritesByFamily)
@@ -114,7 +174,7 @@
     };
     // Family 0 has 0xFFFF for the unused channel and family 54 has -1. As two bytes they are the
     // same on the line, but this comparison tells them apart. Family 17 writes four bytes, and the
-    // last three families give no writes at all.
+    // last five families give no writes at all.
     const TCase cases[] = {
         {0, {{112, 12, 2}, {113, 20, 2}, {114, 121, 2}, {115, 0xFFFF, 2}}},
         {54, {{158, 12, 2}, {159, 20, 2}, {160, 169, 2}, {161, -1, 2}}},
@@ -123,7 +183,23 @@
         {5, {}},
         {127, {}},
         {-1, {}},
+        {128, {}},
+        {300, {}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ChannelRegisterWrites(c.Family, s), c.Writes) << c.Family;
 }
+
+TEST(StartArithmetic, AnyChannelCanBeUnused)
+{
+    SSampleSetup s = DefaultSampleSetup();
+    const std::vector<SChannelWrite> before = ChannelRegisterWrites(54, s);
+    SetRegisters(s, 0, -1, 20, -1, 12);
+    const std::vector<SChannelWrite> family0 = {{112, 0xFFFF, 2}, {113, 20, 2}, {114, 0xFFFF, 2}, {115, 12, 2}};
+    EXPECT_EQ(ChannelRegisterWrites(0, s), family0);
+    // The registers of family 0 are no concern of family 54.
+    EXPECT_EQ(ChannelRegisterWrites(54, s), before);
+    SetRegisters(s, 54, 169, -1, 12, 20);
+    const std::vector<SChannelWrite> family54 = {{158, 169, 2}, {159, -1, 2}, {160, 12, 2}, {161, 20, 2}};
+    EXPECT_EQ(ChannelRegisterWrites(54, s), family54);
+}
